The tests for web addresses say little about where the host ends when there is no path. A port in front of a "?" or "#" has no case, and neither has a query or fragment that itself contains ":" or "/". The address check, the host lookup, the percent-encoding and the shell form all have to find that same boundary, yet no test holds them to one answer. Please cover names, IPv4 and IPv6 hosts, with and without a port, followed by nothing, a path, a query or a fragment. Program behaviour stays as it is.

The rule for an address is a host, an optional port, and then nothing or a path, query or fragment. The host part can therefore end in four ways: at the end of the text, at "/", at "?" or at "#". IsWebAddress, HostOf, PercentEncodeNonAscii and ShellAddress each depend on that boundary. If one of them places it differently from the others, the client checks one host and shows or opens another.

The present cases touch the boundary only lightly. The accepted addresses include "http://h?x" and "http://h#x", where the host has no port and the text after it is a single letter. In the port cases around "http://h:80:80/" and "http://[::1]:/", the port is followed by a slash or by nothing. The HostOf checks have ports only in "http://h:80/x:y" and "http://[::1]:8080/", and there too a slash comes next.

This leaves room for a plausible mistake. Code that looks for the first "/" after the scheme, and treats "?" or "#" as a special case only when no slash exists, passes all the neighbouring HostOf checks. For "http://h?x:y/z" that code takes "h?x:y" as the part before the path, sees a colon in it and goes wrong. The correct answer is "h", because the "?" comes first, and I want a check that says so.

For IsWebAddress the same idea gives addresses that must be accepted although they contain something that looks like a bad port. In "http://h?x:0/" the ":0" belongs to the query, so the port range does not apply to it. "http://h/:0" is the same situation in a path and "http://h#x:y" in a fragment. At present nothing beside "http://h?x" pins this down; with the new cases all three are expected to be true.

The refused side needs its counterpart, since a port stays subject to the rule whatever follows it. "http://h:/" is refused for its empty port, so "http://h:?x" and "http://h:#x" have to be refused as well. The same holds for "http://h:0?x" and "http://h:65536#x", which lie just outside the range of 1 to 65535, and for "http://[::1]:?x", where the colon follows a closing bracket. These belong directly after the existing port cases.

PercentEncodeNonAscii must leave the host alone and encode what comes after it, so a host in another script is the only input that shows a boundary placed too early. The present table has one such row, and its host is followed by a slash. I add a row with a host and port and nothing else, which must come back unchanged. Two more rows have a query or fragment straight after the host or its port, with a further "/" or "?" inside it. With "é" for the bytes C3 A9, "http://é?é/é" must become "http://é?%C3%A9/%C3%A9". Code that cuts at the slash would leave the second "é" raw, and no present row would notice.

Single rows do not show that the four functions agree, so I also want one test that builds addresses from parts. It takes five hosts: a short name, a mixed-case name with a final dot, an IPv4 address, a bracketed IPv6 address and a name in another script. Each is combined with no port, ":1" and ":65535", and with five endings, which gives 75 addresses. All four functions are asked about every one of them. Writing these out by hand would be long, and a missing combination would be hard to spot.

The expected values are built from the same parts rather than from one of the functions under test, so a shared mistake cannot confirm itself. Each host carries its ASCII form and each ending its encoded form. For "http://é.example:1?é", HostOf must give "é.example", PercentEncodeNonAscii must give "http://é.example:1?%C3%A9", and ShellAddress must give "http://xn--9ca.example:1?%C3%A9". The ports 1 and 65535 are the two ends of the allowed range, so the combinations cover those as well.

The conversion passed to ShellAddress in this test answers only for the exact host "é.example" and returns nothing for anything else. That makes it a check in its own right: if the port or the query were handed over with the host, the conversion would fail and so would the comparison. The ASCII hosts, the bracketed IPv6 address included, must come through unchanged, because only a host in another script goes to the system's conversion.

I considered extending the existing ShellAddress tables instead. One of them probably records which hosts it is asked to convert, so more rows there would mix two concerns. A separate test keeps the boundary in one place, and each failure prints the address concerned. The expectations follow from the documented rule, so I expect the program to meet them without any change of its own, though that still has to be confirmed by running them.

@@ -33,6 +33,10 @@
       {"http://h/", true},
       {"http://h?x", true},
       {"http://h#x", true},
+      // A ":" beyond the end of the host starts no port.
+      {"http://h/:0", true},
+      {"http://h?x:0/", true},
+      {"http://h#x:y", true},
       {"http://example.com./", true},
       {"http://a-b.c-d.example/x", true},
       {"http://xn--fiqs8s.example/", true},
@@ -115,6 +119,12 @@
       {"http://h:-1/", false},
       {"http://h:80:80/", false},
       {"http://[::1]:/", false},
+      // ... and ports that a query or fragment follows.
+      {"http://h:?x", false},
+      {"http://h:#x", false},
+      {"http://h:0?x", false},
+      {"http://h:65536#x", false},
+      {"http://[::1]:?x", false},
       // Whitespace, controls and what an address never holds unencoded.
       {"http://a b", false},
       {"http://h/a b", false},
@@ -165,6 +175,11 @@
   EXPECT_EQ(HostOf("https://例子.测试?q"), "例子.测试");
   EXPECT_EQ(HostOf("http://[::1]:8080/"), "[::1]");
   EXPECT_EQ(HostOf("HTTP://H#x"), "H");
+  // The first "/", "?" or "#" ends it, whatever comes later.
+  EXPECT_EQ(HostOf("http://h?x:y/z"), "h");
+  EXPECT_EQ(HostOf("http://h#x:y/z"), "h");
+  EXPECT_EQ(HostOf("http://h:80?x:y/z"), "h");
+  EXPECT_EQ(HostOf("http://[::1]:80#x:y/z"), "[::1]");
 }
 
 TEST(PercentEncodeNonAscii, EncodesEveryByteBeyondAsciiAfterTheHostOnly) {
@@ -178,6 +193,10 @@
       {"http://h:80/?\xc3\xa9#\xc3\xa9", "http://h:80/?%C3%A9#%C3%A9"},
       {"http://h?\xef\xbc\x82", "http://h?%EF%BC%82"},  // U+FF02, full-width quotation mark
       {"http://\xe4\xbe\x8b/\xe4\xbe\x8b", "http://\xe4\xbe\x8b/%E4%BE%8B"},
+      // The host may end without a path.
+      {"http://\xc3\xa9:80", "http://\xc3\xa9:80"},
+      {"http://\xc3\xa9?\xc3\xa9/\xc3\xa9", "http://\xc3\xa9?%C3%A9/%C3%A9"},
+      {"http://\xc3\xa9:80#\xc3\xa9?\xc3\xa9", "http://\xc3\xa9:80#%C3%A9?%C3%A9"},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentEncodeNonAscii(c.in), c.out) << c.in;
 }
@@ -282,6 +301,48 @@
   for (const auto& c : cases) EXPECT_EQ(ShellAddress(c.in, convert), c.out) << c.in;
 }
 
+// Every kind of host, with and without a port, before everything that may
+// follow it: the four functions agree on where the host ends.
+TEST(WebAddress, HasTheSameHostInEveryFunctionWhateverFollowsIt) {
+  const struct {
+    std::string host;
+    std::string ascii;
+  } hosts[] = {
+      {"h", "h"},
+      {"Example.COM.", "Example.COM."},
+      {"192.0.2.1", "192.0.2.1"},
+      {"[2001:db8::1]", "[2001:db8::1]"},
+      {"\xc3\xa9.example", "xn--9ca.example"},
+  };
+  const std::string ports[] = {"", ":1", ":65535"};
+  const struct {
+    std::string in;
+    std::string out;
+  } tails[] = {
+      {"", ""},
+      {"/", "/"},
+      {"/\xc3\xa9", "/%C3%A9"},
+      {"?\xc3\xa9", "?%C3%A9"},
+      {"#\xc3\xa9", "#%C3%A9"},
+  };
+  // Answers for the bare host only, never for one with its port or query.
+  const HostToAsciiFn convert = [](std::string_view host) -> std::optional<std::string> {
+    if (host == "\xc3\xa9.example") return "xn--9ca.example";
+    return std::nullopt;
+  };
+  for (const auto& h : hosts) {
+    for (const std::string& port : ports) {
+      for (const auto& tail : tails) {
+        const std::string url = "http://" + h.host + port + tail.in;
+        EXPECT_TRUE(IsWebAddress(url)) << url;
+        EXPECT_EQ(HostOf(url), h.host) << url;
+        EXPECT_EQ(PercentEncodeNonAscii(url), "http://" + h.host + port + tail.out) << url;
+        EXPECT_EQ(ShellAddress(url, convert), "http://" + h.ascii + port + tail.out) << url;
+      }
+    }
+  }
+}
+
 TEST(IsWebAddress, RefusesAHostWithACharacterThatIdnaRemoves) {
   const AddressCase cases[] = {
       {"http://ex\xc2\xad"
